The lesson view gives screen readers no text attributes: a query at any offset returns an empty string and a range of a single character. A reader that is asked about formatting therefore cannot tell a bold term from plain text, or a superscript from an ordinary digit. Please report font family, size, weight, italics, underline, strikeout and superscript or subscript for the text at an offset, together with the whole stretch of characters that shares that formatting. Paragraph ends and offsets past the text should keep answering as they do now.

Today `attributes` in the lesson view's text interface ignores the document. It sets `*startOffset` to the offset, sets `*endOffset` to the smaller of `offset + 1` and `characterCount()`, and returns an empty string. A screen reader can fetch the characters, but it learns nothing about how they look. In a lesson that matters, because bold often marks a term, and x² read without its superscript is simply x2.

The information already exists. The view loads RTF into a `QTextDocument`, and the document stores a character format for each piece of text. I only need to find the piece at the offset and spell its format in the form that `QAccessibleTextInterface::attributes` expects, which is the IAccessible2 style of `name:value;` pairs. The names I need are `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style` and `text-position`.

For the lookup I walk the fragments of the block that holds the offset. `LessonDocument.h` offers `formatAt`, which would give the format at one position, but it gives no range. With it I would have to keep the one-character range, and a reader would have to ask again for every character, or I would have to compare formats character by character in both directions. `QTextFragment` gives the format, the position and the length together. Its range also stays inside one paragraph, which suits the way the text is read.

A format does not have to set every font property, so `format.font()` alone could report the application's default family or size for text that inherits its font from the document. I therefore resolve it against `doc->defaultFont()`, which fills in just the properties the format leaves unset. The view's zoom probably ends up in these fonts as well, in which case the reported size is the size on the screen; that still has to be checked. A font that is sized in pixels has no point size, and `pointSizeF()` is then negative, so I leave `font-size` out instead of reporting a meaningless number.

Take a document whose default font is Serif at 12 points, with a bold word at positions 10 to 14. Asking at offset 12 gives an empty string with the range 12 to 13 at present. With the new lines it gives `font-family:Serif;font-size:12pt;font-weight:700;font-style:normal;` with the range 10 to 15, where 15 is the position after the last character. If the word is also underlined throughout, `text-underline-style:solid;` follows at the end.

The paragraph separator belongs to no fragment, so the loop finds nothing there and the existing fallback answers. In a first paragraph of length 36 the separator is at 35, and as long as more text follows, the result is still an empty string with the range 35 to 36. At an offset equal to `characterCount()` the range is still empty, and an offset beyond that also reaches the same two assignments as before.

Two details of the format need care. A family name comes from the lesson file and could contain a colon or a semicolon, which would break the pairs apart, so I escape those characters, along with the comma and the equals sign, with a backslash. The backslash itself has to be escaped first, otherwise the ones I insert would be doubled. Every underline style is reported as `solid`: that the text is underlined is what a listener needs, and a dotted or wavy line is a difference I accept losing. Underline, strikeout and vertical position appear only when the text has them, while family, weight and style are always present.

A test should build a paragraph with plain, bold and superscript stretches and ask at the first, a middle and the last character of the bold one, expecting the same string and range each time. It should also ask at the paragraph's separator and at `characterCount()` and expect the present answers, and check that a family name with a semicolon comes out escaped.

@@ -5,7 +5,8 @@
  * changed. Text offsets are positions in the view's document throughout, so plainText must yield
  * one character per document position. Word and sentence searches go through a temporary
  * Paragraphs object, while line searches ask the document's layout. Rectangles are worked out in
- * the viewport and then mapped to the screen.
+ * the viewport and then mapped to the screen. Text attributes are given for a whole run of
+ * characters that share one format.
  */
 #include "platform/LessonAccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QGlyphRun>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -261,6 +263,40 @@
     return text;
 }
 
+// How characters look, as the "name:value;" pairs of IAccessible2's text attributes. What the
+// format leaves unset is taken from the base font.
+QString textAttributes(const QTextCharFormat &format, const QFont &base)
+{
+    const QFont font = format.font().resolve(base);
+    QString pairs;
+    const auto add = [&pairs](const QString &name, const QString &value) {
+        pairs += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // A family name may hold the characters that mark off the pairs. The backslash goes first, or
+    // the ones put in for the others would be doubled.
+    QString family = font.family();
+    for (const char mark : {'\\', ':', ',', '=', ';'})
+        family.replace(QLatin1Char(mark), QStringLiteral("\\") + QLatin1Char(mark));
+    add(QStringLiteral("font-family"), family);
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"),
+            QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Any underline is told as a solid one: that there is one matters, not how it is drawn.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+    return pairs;
+}
+
 // Characters, words and sentences never run across a paragraph's end, so they are looked
 // for in the paragraph at the offset and its neighbours rather than in the whole lesson.
 class Paragraphs : public QAccessibleTextInterface
@@ -517,10 +553,21 @@
             return -1;
         return view()->cursorForPosition(local).position();
     }
-    // No attributes are reported, and the range given is the single character at the offset, cut
-    // off at the end of the text.
+    // The look of the characters at the offset, with the range of the run that shares it.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const QTextDocument *doc = view()->document();
+        const QTextBlock block = doc->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset))
+                continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            return textAttributes(run.charFormat(), doc->defaultFont());
+        }
+        // A paragraph's separator is in no run. It has no attributes, and its range is the single
+        // character, cut off at the end of the text.
         *startOffset = offset;
         *endOffset = std::min(offset + 1, characterCount());
         return {};
